The opening-books dialog (期初建账..开账) does not say whether the account set is still in its opening state or already open. Its explanation is the same in both cases and breaks lines inside words. Once the books are open, the locked year field still asks the user to enter the opening year, although it holds the log-in year. If no opening date can be read, the log-in date appears without remark. When the dialog opens, it should state the current state, word the year caption, explanation and button hints to match, explain the locked fields, and point out a substituted date.

`Prepare` reads the state of the account set, and today that state reaches the user only through which controls are enabled. The year field and `dtpOpenDate` take their enabled flag from `opening`, and the header comment says that one button is enabled to fit. No sentence on the dialog says that the books are open or not yet open, so the user has to infer it from grey controls.

The year caption is the clearest mistake. The constructor creates it as an anonymous `QLabel` with the fixed text 请录入开账年度：, so it is the same in both states. Once the books are open, `edtFiscalYear` is disabled, and the comment in `Prepare` says that it then holds the log-in year. The dialog therefore asks for input in a locked field and calls the log-in year the opening year.

The explanation has a similar problem. `Memo1` receives one fixed text in the constructor, before any state is known, and that text tells the user to open the books even when they are already open. It also contains manual line breaks: one falls between 已 and 经, in the middle of a word, and another separates “开账” from 处理. These breaks suit one particular font and width only.

The date can also mislead without any sign. When `start` holds an empty or unreadable value, `d` is invalid and `dtpOpenDate` receives `login`. That fallback is reasonable, since a date field has to show something, but the user sees an ordinary date in a locked field and will take it for the day on which the books were opened.

I want all of this wording to follow from the one boolean that `Prepare` already has. I put the texts for a state into a small struct, `TStateTexts`, and let `textsFor` return the set for `Opening` true or false. Both versions then stand next to each other in one function, where a translator or maintainer can compare them, instead of being spread over `Prepare` as a row of conditional expressions.

The new state line sits above the fields, because it is the first thing the user needs to know. It is a bold `QLabel` with word wrap, which lets the longer version with the date remark take a second line instead of widening the dialog. I considered putting the state into the window caption, but `ShowInitOver` probably passes that caption on with the modal request, so it is better left as it is.

The form's class has no member for either label, and this change should stay within the one source file. I therefore give the labels the object names `lblState` and `lblFiscalYear` and let `Prepare` find them with `findChild`. The constructor always creates both, so the pointers are valid whenever `Prepare` runs, and I do not add a null test that could never be true. A comment next to the labels explains the arrangement.

For the opening state I keep the year caption exactly as it is and keep the wording of the explanation, apart from the line breaks and the punctuation at the end of the first paragraph. For the open state the caption becomes 登录年度：, and the explanation says that business entry is possible and when “反开账” is still allowed. The sentences contain no breaks of their own, because `QPlainTextEdit` wraps at the widget's width by default.

The hints cover the controls that a user finds locked. In either state the disabled button says why it does not apply, and the enabled one says what it does. The year and the date share `LockHint`, which is filled only when the books are open. In the opening state it is empty, and setting an empty tool tip clears any earlier one, so calling `Prepare` again on the same form leaves no stale hint behind. Qt also shows tool tips on disabled widgets, so the explanation appears where it is needed.

Take an open account set whose `start` value is "2024-01-01 00:00:00". Today the date field shows 2024-01-01, while the year caption still reads 请录入开账年度： and the explanation still says that the books must be opened first. With the new wording the date is the same, the state line reads 当前状态：已经开账。, the caption reads 登录年度：, and the explanation describes an open set.

Now take the same open set with an empty `start` and a log-in date of 2024-03-15. The date field shows 2024-03-15 both before and after, because I leave the fallback itself alone. Today nothing marks that date as a substitute. Afterwards the state line continues with 没有读到开账日期，下面显示的是登录日期。, so the user knows that the date is not the recorded one. In the opening state this branch is not reached, because `Prepare` returns right after setting `login`.

The state line describes what `Prepare` finds when the dialog opens, as the enabled flags do. I do not read the state again after a button press, because that would mean further server calls in the handlers and would overwrite what the user has typed. The callers I know of use `bbOpenClick` and `bbUnOpenClick` directly or open the dialog through `ShowInitOver`, and all three keep their signatures.

One layout point should be checked by eye. Both labels and `Memo1` are empty until `Prepare` runs, and `FormCreate` probably places the form at the end of the constructor. The state line can therefore make the dialog slightly taller than the size used for its placement. `Memo1` keeps its minimum size of 360 by 100, and each explanation has two short paragraphs, so I expect them to fit at the usual form font.

A test should call `Prepare` with the set unopened and then with it open, and compare the text of `lblState`, `lblFiscalYear` and `Memo1`, the tool tips of both buttons and those of the two fields. For the open set it should cover one readable start date and one empty one, and check that the remark appears only with the empty one while the field still shows the log-in date. It is also worth asserting that the explanation contains no line break other than the blank line between its paragraphs.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that opens an account set's books or takes them back to the opening state.
- * `ShowInitOver` builds the form and calls `Prepare`, which reads the state of the account set and
- * enables the one button that fits it. Both button handlers check the year and go through
+ * `ShowInitOver` builds the form and calls `Prepare`, which reads the state of the account set,
+ * enables the one button that fits it and puts the state into words: the state line, the caption
+ * of the year, the explanation and the hints, all taken from `textsFor`.
+ * Both button handlers check the year and go through
  * `openBooks` to the same server call, told apart only by its last flag. The result code comes
  * back to the handler, which turns it into a message and decides whether the dialog closes.
  */
@@ -14,6 +16,7 @@
 #include "uSysIdentity.h"
 #include "uSysPublic_Business.h"
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,41 @@
     return result;
 }
 
+// What the dialog says about one state of the account set.
+struct TStateTexts
+{
+    QString State;         // the line above the fields
+    QString YearCaption;   // what the year field holds
+    QString LockHint;      // why the year and the date are locked; empty while they are not
+    QString OpenHint;      // what "开账" does, or why it is not offered
+    QString UnOpenHint;    // the same for "反开账"
+    QString Explanation;   // the text of Memo1; it breaks only between paragraphs
+};
+
+TStateTexts textsFor(bool Opening)
+{
+    TStateTexts t;
+    if (Opening) {
+        t.State = QStringLiteral("当前状态：期初建账，尚未开账。");
+        t.YearCaption = QStringLiteral("请录入开账年度：");
+        t.OpenHint = QStringLiteral("结束期初建账，开始业务录入");
+        t.UnOpenHint = QStringLiteral("系统尚未开账，不用反开账");
+        t.Explanation = QStringLiteral("　　在您完成了期初建账以后，必须要先进行“开账”处理，然后才能进行业务录入。\n\n"
+                                       "　　开账之后还可以进行“反开账”回到期初状态，但是已经有过账单据之后就不能再“反开账”。");
+        return t;
+    }
+    t.State = QStringLiteral("当前状态：已经开账。");
+    // The field shows the log-in year then, not the year the books were opened for.
+    t.YearCaption = QStringLiteral("登录年度：");
+    t.LockHint = QStringLiteral("系统已经开账，年度和日期不能修改");
+    t.OpenHint = QStringLiteral("系统已经开账，不能再开账");
+    t.UnOpenHint = QStringLiteral("回到期初状态，继续修改期初");
+    t.Explanation = QStringLiteral("　　系统已经开账，可以进行业务录入。\n\n"
+                                   "　　还没有过账单据时，可以进行“反开账”回到期初状态，继续修改期初；"
+                                   "已经有过账单据之后就不能再“反开账”。");
+    return t;
+}
+
 } // namespace
 
 TfrmEditInitOver::TfrmEditInitOver(QWidget* Parent) : TfrmBaseForm(Parent)
@@ -48,8 +86,19 @@
     setObjectName(QStringLiteral("frmEditInitOver"));
     SetCaption(QStringLiteral("期初建账..开账"));
     auto* root = new QVBoxLayout(this);
+    // The state line and the caption of the year depend on the state of the account set. They are
+    // no members of the form: `Prepare` finds them by their names and fills them.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
+    QFont bold = lblState->font();
+    bold.setBold(true);
+    lblState->setFont(bold);
+    root->addWidget(lblState);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("请录入开账年度："), this), 0, 0);
+    auto* lblFiscalYear = new QLabel(this);
+    lblFiscalYear->setObjectName(QStringLiteral("lblFiscalYear"));
+    grid->addWidget(lblFiscalYear, 0, 0);
     edtFiscalYear = new QLineEdit(this);
     edtFiscalYear->setObjectName(QStringLiteral("edtFiscalYear"));
     edtFiscalYear->setMaxLength(4);
@@ -69,8 +118,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setPlainText(QStringLiteral("　　在您完成了期初建账以后，必须要先进行“开账”\n处理，然后才能进行业务录入，\n\n"
-                                       "开账之后还可以进行“反开账”回到期初状态，但是已\n经有过账单据之后就不能再“反开账”。"));
+    // The explanation depends on the state too, so `Prepare` sets it; the box wraps it at its width.
     Memo1->setMinimumSize(360, 100);
     root->addWidget(Memo1);
     auto* buttons = new QHBoxLayout;
@@ -104,6 +152,16 @@
     // which is then the log-in year set above.
     edtFiscalYear->setEnabled(opening);
     dtpOpenDate->setEnabled(opening);
+    const TStateTexts texts = textsFor(opening);
+    auto* lblState = findChild<QLabel*>(QStringLiteral("lblState"));
+    auto* lblFiscalYear = findChild<QLabel*>(QStringLiteral("lblFiscalYear"));
+    lblState->setText(texts.State);
+    lblFiscalYear->setText(texts.YearCaption);
+    edtFiscalYear->setToolTip(texts.LockHint);
+    dtpOpenDate->setToolTip(texts.LockHint);
+    bbOpen->setToolTip(texts.OpenHint);
+    bbUnOpen->setToolTip(texts.UnOpenHint);
+    Memo1->setPlainText(texts.Explanation);
     if (opening) {
         dtpOpenDate->setDate(login);
         return;
@@ -113,7 +171,13 @@
     // Ten characters hold an ISO date, so "2024-01-01 00:00:00" is read as 2024-01-01. An empty or
     // unreadable value falls back to the log-in date.
     const QDate d = QDate::fromString(start.toString().trimmed().left(10), Qt::ISODate);
-    dtpOpenDate->setDate(d.isValid() ? d : login);
+    if (d.isValid()) {
+        dtpOpenDate->setDate(d);
+        return;
+    }
+    // The state line says so, or the log-in date would pass for the day the books were opened.
+    dtpOpenDate->setDate(login);
+    lblState->setText(texts.State + QStringLiteral("没有读到开账日期，下面显示的是登录日期。"));
 }
 
 int TfrmEditInitOver::checkedYear()
